The JSON syntax scanner treats objects and lists in separate branches that repeat the same steps for an empty container, a comma and a closing sign. It also tracks the open containers in two stacks, which have to be pushed and popped together by hand. A slip in one of those copies would give wrong member counts or a wrong verdict on the text. Please rework the scanner's main loop so that both kinds of container share one path and one record of what is open. Accepted texts, error sentences, error offsets, the nesting limit and the member counts must stay as they are.

The scanner's `Valor` walks the text with an explicit stack, so nesting costs no C++ stack, and that property has to survive. What I want to fix is how the loop keeps its books. It has a local `pila` of `Marco` values that says whether each open container is an object or a list, and a member `abiertos_` that says where each open container's count lives in `cuentas_`. These are two views of the same thing, the containers currently open, held in two vectors.

Nothing ties the two vectors together except discipline. `Abrir` pushes only on `abiertos_`, and the matching push on `pila` happens a line or two later, once in the object branch and once in the list branch. On the way out, `pila.pop_back()` is followed by `Cerrar()` in four separate places: the empty object, the empty list, the end of an object with members and the end of a list with elements. If one of those pairs lost a half, the stacks would drift apart.

Such a drift would also be hard to notice. When `cuentas_` is null, `Abrir` returns early and `abiertos_` stays empty while `pila` grows, so a run without counts would not show a missing `Cerrar()` at all. A run with counts would go on crediting members to a container that had already closed. The syntax verdict would still be right and only the numbers would be wrong.

The second half of the problem is the duplication between the two kinds. The opening branch asks the same question twice, namely whether the next character closes the container at once, and differs only in the character it compares with. The loop after a value has a comma case and a closing case for objects and then both again for lists. The real differences are three: the closing sign, whether a member starts with a key, and which context goes into the error.

So I make one record per open container. `Marco` becomes a small struct with `cierre`, the sign that closes the container, and `cuenta`, the place of its count in `cuentas_`. The stack becomes the member `pila_`, and `abiertos_` goes away because its contents now live in the records. Storing the closing sign rather than a kind lets the loop compare `t_[i_]` directly with what the innermost container expects, and '}' still identifies an object where that matters.

Around that record I keep three helpers. `Abrir` pushes the record, adds the zero count when counts are wanted and moves past the opening sign. `Cerrar` pops the record and moves past the closing sign. `Miembro` starts one more member: it counts it and, in an object, skips white space and reads the key through `Clave`. Since the cursor step is part of opening and closing, a caller cannot do half of either.

I considered keeping both vectors and merely moving the paired calls into helpers. That would remove the repetition, but it would leave two structures whose sizes agree only when counting is on, and a reader would still have to work that out. I also considered recursion, with one function for objects and one for lists, which reads nicely. The comment above `Marco` rules it out, because depth is meant to cost no C++ stack.

Take `{"a":[1,2],"b":{}}` with counts wanted. Today the outer object puts 0 on `abiertos_` and `kObjeto` on `pila`, and its first `Contar` makes its count 1. The list takes place 1 and reaches 2 after its comma. The comma before "b" makes the outer count 2, and the empty object takes place 2 and closes uncounted. The result is 2, 2, 0. With the single stack the records are '}' with 0, then ']' with 1, then '}' with 2, and `Miembro` increments at the same moments, so the counts are again 2, 2, 0.

For a failing text, take `[1}`. At present the list is on top of `pila`, the character at offset 2 is neither ',' nor ']', and the loop returns `Fallo("después de un elemento de una lista")` with the cursor still on the brace. In the new loop the top record expects ']', the brace does not match it and is not a comma either, so the same context is chosen from `cierre` and `i_` is still 2. The mirror case `{"a":1]` gets "después de un par clave: valor" by the same route.

The subtle cases are right after an opening sign. For `{]` the present code sees that the character is not '}' and goes to `Clave`, and the new code does the same through `Miembro`. For `[}` it goes back to the top of the loop and lets `Escalar` refuse the brace, and that also holds. If the text ends just after the opening sign, today's `Hay() &&` test sends an object to `Clave` and a list back to the top. The new condition, `!Hay() ||` a different sign, takes exactly those paths, so `Clave` meets no situation it does not already meet.

White space needs a little care. Today the loop calls `Espacios()` before `Clave` after a comma, while after an opening sign it has already skipped the spaces. `Miembro` always skips them in an object, so the first key gets a second call that finds nothing to skip. In a list it leaves them to the top of the loop, as now. No cursor position changes as a result.

The depth check stays ahead of `Abrir`, so a container beyond `kProfundidadMaxima` is still refused while `i_` points at its opening sign, and the limit still compares the number of containers already open. A record is larger than the old enum value, but the stack can never hold more than `kProfundidadMaxima` of them, so the extra memory is bounded and small. Without counts, `cuenta` is 0 and nobody reads it, because `Miembro` tests `cuentas_` first.

Making the stack a member means that a scanner starts clean only when it is fresh. That was already so for `i_` and `abiertos_`, so a second run on one object was not meaningful before either. The code that builds values from the counts probably takes them in opening order to reserve room. `Abrir` appends to `cuentas_` when the container opens, just as before, so that order holds.

The tests should pin the points where the two kinds used to have their own code. I would check the error text and the offset for `[1}`, `{"a":1]`, `{]`, `[}`, and for `{` and `[` alone, and acceptance of empty containers with spaces inside them. A nested mix of filled and empty containers read into a value would exercise the counts. The fuzz target already aborts when a text that does not validate can be read, so it remains a useful guard around this loop.

@@ -82,95 +82,70 @@
   bool Hay() const { return i_ < t_.size(); }
 
   // Values are scanned with an explicit stack so depth costs no C++ stack.
-  enum class Marco { kObjeto, kLista };
+  // Each open container keeps the sign that closes it and, when members are
+  // counted, the place of its count in cuentas_.
+  struct Marco {
+    char cierre;
+    std::size_t cuenta;
+  };
 
   Resultado<void> Valor() {
-    std::vector<Marco> pila;
     for (;;) {
       // Expect the beginning of a value.
       Espacios();
       if (!Hay()) return Fallo("");
       const char c = t_[i_];
       if (c == '{' || c == '[') {
-        if (pila.size() >= kProfundidadMaxima) return Falla("tiene demasiados niveles uno dentro de otro", &ErrSintaxis);
-        ++i_;
+        if (pila_.size() >= kProfundidadMaxima) return Falla("tiene demasiados niveles uno dentro de otro", &ErrSintaxis);
+        Abrir();
         Espacios();
-        Abrir();
-        if (c == '{') {
-          pila.push_back(Marco::kObjeto);
-          if (Hay() && t_[i_] == '}') {
-            ++i_;
-            pila.pop_back();
-            Cerrar();
-          } else {
-            Contar();
-            if (auto r = Clave(); !r) return r;
-            continue;
-          }
-        } else {
-          pila.push_back(Marco::kLista);
-          if (Hay() && t_[i_] == ']') {
-            ++i_;
-            pila.pop_back();
-            Cerrar();
-          } else {
-            Contar();
-            continue;
-          }
-        }
+        if (!Hay() || t_[i_] != pila_.back().cierre) {
+          if (auto r = Miembro(); !r) return r;
+          continue;
+        }
+        Cerrar();
       } else {
         if (auto r = Escalar(); !r) return r;
       }
       // After a value: close containers or move to the next member.
       for (;;) {
-        if (pila.empty()) return {};
+        if (pila_.empty()) return {};
         Espacios();
         if (!Hay()) return Fallo("");
-        const char d = t_[i_];
-        if (pila.back() == Marco::kObjeto) {
-          if (d == ',') {
-            ++i_;
-            Contar();
-            Espacios();
-            if (auto r = Clave(); !r) return r;
-            break;
-          }
-          if (d == '}') {
-            ++i_;
-            pila.pop_back();
-            Cerrar();
-            continue;
-          }
-          return Fallo("después de un par clave: valor");
-        }
-        if (d == ',') {
-          ++i_;
-          Contar();
-          break;
-        }
-        if (d == ']') {
-          ++i_;
-          pila.pop_back();
+        const char cierre = pila_.back().cierre;
+        if (t_[i_] == cierre) {
           Cerrar();
           continue;
         }
-        return Fallo("después de un elemento de una lista");
-      }
-    }
-  }
-
-  // The count of the container that opens, of one more member, and of the
-  // container that closes.
+        if (t_[i_] != ',') {
+          return Fallo(cierre == '}' ? "después de un par clave: valor" : "después de un elemento de una lista");
+        }
+        ++i_;
+        if (auto r = Miembro(); !r) return r;
+        break;
+      }
+    }
+  }
+
+  // Opens the container whose first sign is at i_, and goes past the sign.
   void Abrir() {
-    if (cuentas_ == nullptr) return;
-    abiertos_.push_back(cuentas_->size());
-    cuentas_->push_back(0);
-  }
-  void Contar() {
-    if (cuentas_ != nullptr) ++(*cuentas_)[abiertos_.back()];
-  }
+    pila_.push_back({t_[i_] == '{' ? '}' : ']', cuentas_ != nullptr ? cuentas_->size() : 0});
+    if (cuentas_ != nullptr) cuentas_->push_back(0);
+    ++i_;
+  }
+  // Closes the innermost container, whose last sign is at i_, and goes past it.
   void Cerrar() {
-    if (cuentas_ != nullptr) abiertos_.pop_back();
+    pila_.pop_back();
+    ++i_;
+  }
+  // Starts one more member of the innermost container: counts it and, in an
+  // object, goes past its key, so that its value comes next.
+  Resultado<void> Miembro() {
+    const Marco& m = pila_.back();
+    if (cuentas_ != nullptr) ++(*cuentas_)[m.cuenta];
+    if (m.cierre != '}') return {};
+    Espacios();
+    return Clave();
   }
 
   // A key string and its colon.
@@ -266,7 +241,7 @@
   std::string_view t_;
   std::size_t i_ = 0;
   std::vector<std::size_t>* cuentas_;
-  std::vector<std::size_t> abiertos_;  // the places in cuentas_ of the open containers
+  std::vector<Marco> pila_;  // the open containers, the innermost last
 };
 
 }  // namespace
